When the lead check of a loop is broken off by an exception, that loop already counts as checked. ApplyResults then copies its half-fitted point and leads into the part, although nobody knows whether they fit. Only loops whose check ran to its end, fitted or not, should be applied. A broken-off loop should keep its start cut in the part, and its clone should read as it did before that check, also for a later run. Likewise, if copying a result fails inside ApplyResults, that start cut must not end up with a new point beside old leads.

CheckEntry sets entry.checked before it does any work. After that it refreshes the clone's cache and calls CheckOuterLoopIntf or CheckInnerLoopIntf. The comment gives the reason for marking early: a clone whose leads could not be fitted is meant to be applied as well. That reason covers a check that returns false, but the early mark also covers a check that never returns, and this second case is the bug.

The fitting functions work on the clone in place. According to their declared behaviour, the outer check halves both leads repeatedly, and the inner check shrinks the leads and can also move the start. If an exception leaves one of them, the clone holds whatever the last finished step produced. TaskEx allows for Run ending by a throw: the worker still sets the finished flag and keeps the error text. So ApplyResults can be called after such a run, and it takes the interrupted entry because the mark is on.

Take an outline whose lead-in has length 8 and needs several halvings, with an exception after the first one. Under the present code checked is true and the clone's lead-in has length 4, so ApplyResults gives the part a lead of 4 that was never found to fit. Under the new code checked stays false, the entry's clone has a lead-in of length 8 again, and the part keeps its own lead.

The smallest cure is to move the assignment of checked behind the check. That protects the part, but the clone would stay half changed. Run does not take the clones again; it only resets the marks, and its comment says that another run starts from the clones as the last one left them. A later run would therefore start from a lead of 4, or from a start point that an unfinished check had moved. GetCheckedStartCut would also hand out that intermediate state. I want the interrupted check to leave no trace in the entry.

Taking the original start cut again inside Run is not an option. Run is on the worker thread, and the class promises that the part's start cuts are not touched from there. Instead, CheckEntry makes a copy of the clone before the check and puts this copy into the entry when an exception passes through. The copy comes from the worker's own clone, so the promise holds. The exception is rethrown unchanged, so the run still ends as a failed run with its error text.

The copy needs one correction. Clone goes through the ordinary constructor, so a fresh copy has its modified flag set to 1 whatever the flag of its source is. Without care, a restored clone would claim a change that no check has made, and a later successful check would then pass that claim on through checked.IsModified(). For this reason the copy takes over the flag of the clone it stands for. Its cache is new and empty, which does no harm, because every check refreshes the cache before it reads it.

On a normal return the entry keeps the same clone object as today, and only the time at which the mark is set differs. A check that returns false still marks the entry, so leads that could not be fitted are applied as before. The price is one additional clone per checked loop. That also draws a few more ids on the worker thread, which I accept because the objects are small. I move the cache refresh and the choice between the two checks into a small helper, so that the try block holds a single call.

ApplyResults has a smaller form of the same fault. It makes a copy and sets it, first for the point, then for the lead-in, then for the lead-out. If copying the lead-in throws, for instance for lack of memory, the part's start cut has the new point beside its two old leads. With all three copies made before the first setter runs, the same failure leaves that start cut with its old point and its old leads. The copies are still made in the same order, so the sequence of id draws in this function does not change.

I do not try to make ApplyResults all-or-nothing across loops. Each start cut is complete in itself, and entries that were applied before a failure hold valid results. The cache refresh at the end of each entry also stays where it is, because it has to follow the setters.

A test should pin down a check that throws partway: after the run the part's start cut is unchanged by ApplyResults, and GetCheckedStartCut gives the lead lengths and the modified flag from before the check. A loop that was finished earlier in the same run must still be applied. Provoking the throw probably needs a loop stub whose geometry query throws. The present expectation that an unfitted loop is applied should stay as it is, since it guards the other half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the leads of each loop on clones and hands the results back later. The constructors fill
- * m_entries with one clone per start cut, Run checks the entries in list order and marks those it
- * reached, and ApplyResults copies the marked clones into the originals. The entries have no lock,
- * so other threads must leave them alone during a run; m_unresolved has its own mutex.
+ * m_entries with one clone per start cut, Run checks the entries in list order and marks those
+ * whose check ran to its end, and ApplyResults copies the marked clones into the originals. A check
+ * that throws leaves its entry unmarked and with the clone as it was before. The entries have no
+ * lock, so other threads must leave them alone during a run; m_unresolved has its own mutex.
  */
 #include "cutfeature/IntfCheckTask.h"
 
@@ -30,6 +31,17 @@
     if (copy && replaced)
         copy->SetID(replaced->GetID());
     return copy;
+}
+
+// Fits the leads of a clone into its loop; false when they could not be fitted. The clone is
+// changed step by step, so an exception leaves it half fitted.
+bool FitLeads(const PatternLoopStartCutPtr& clone, bool materialInside)
+{
+    // The clone's own cache, computed here from the clone.
+    PatternLoopStartCutDataProcessor::UpdateCache(clone);
+    if (materialInside)
+        return PatternLoopStartCutDataProcessor::CheckOuterLoopIntf(clone, IntfCheckTask::Tolerance);
+    return PatternLoopStartCutDataProcessor::CheckInnerLoopIntf(clone, IntfCheckTask::Tolerance);
 }
 
 } // namespace
@@ -94,14 +106,23 @@
     // Counts as success but leaves the checked mark off, so ApplyResults passes the entry by.
     if (!loop || !entry.clone || loop->IsOpenPath(Tolerance))
         return true; // nothing to fit
-    // Marked before the outcome is known: a clone whose leads could not be fitted is applied as
-    // well.
+    // Stands in for the clone when the check is broken off. It is taken from the clone, not from
+    // the original, which the worker must not touch.
+    PatternLoopStartCutPtr const before = ClonePart(entry.clone);
+    // A new clone is always marked modified; this one has to carry the mark of its source.
+    before->SetModified(entry.clone->IsModified());
+    bool fitted = false;
+    try {
+        fitted = FitLeads(entry.clone, loop->IsMaterialInside());
+    } catch (...) {
+        // Half-fitted leads must reach neither the part nor the next run. The exception itself
+        // still ends this run.
+        entry.clone = before;
+        throw;
+    }
+    // Marked whatever the outcome: a clone whose leads could not be fitted is applied as well.
     entry.checked = true;
-    // The clone's own cache, computed here from the clone.
-    PatternLoopStartCutDataProcessor::UpdateCache(entry.clone);
-    if (loop->IsMaterialInside())
-        return PatternLoopStartCutDataProcessor::CheckOuterLoopIntf(entry.clone, Tolerance);
-    return PatternLoopStartCutDataProcessor::CheckInnerLoopIntf(entry.clone, Tolerance);
+    return fitted;
 }
 
 void IntfCheckTask::Run()
@@ -111,7 +132,7 @@
         m_unresolved.clear();
     }
     // Only the marks are reset. The clones are not taken again, so another run starts from them as
-    // the last one left them.
+    // their last complete check left them; a check that was broken off has left no trace.
     for (Entry& entry : m_entries)
         entry.checked = false;
 
@@ -164,9 +185,14 @@
             continue;
         PatternLoopStartCut& part = *entry.original;
         PatternLoopStartCut const& checked = *entry.clone;
-        part.SetLoopStartCutPt(CopyUnderId(checked.GetLoopStartCutPt(), part.GetLoopStartCutPt()));
-        part.SetLeadIn(CopyUnderId(checked.GetLeadIn(), part.GetLeadIn()));
-        part.SetLeadOut(CopyUnderId(checked.GetLeadOut(), part.GetLeadOut()));
+        // All copies are made before the first one is set, so that a copy that throws cannot leave
+        // the part with the new point beside its old leads.
+        IPatternLoopStartCutPtPtr const point = CopyUnderId(checked.GetLoopStartCutPt(), part.GetLoopStartCutPt());
+        ILeadInOutPtr const leadIn = CopyUnderId(checked.GetLeadIn(), part.GetLeadIn());
+        ILeadInOutPtr const leadOut = CopyUnderId(checked.GetLeadOut(), part.GetLeadOut());
+        part.SetLoopStartCutPt(point);
+        part.SetLeadIn(leadIn);
+        part.SetLeadOut(leadOut);
         // The mark is only ever added: a part that was already modified stays so when its check
         // changed nothing.
         if (checked.IsModified())
